The keyboard tests mostly drive three sibling buttons on one form, so much of the documented key routing goes unchecked. They should also cover:

- Enter and Escape while a control that is not a button has the focus
- key-up events with and without key preview
- a control holding the key grab
- controls that claim Tab, arrows, Enter and Escape for themselves
- focus movement by arrows
- Tab through controls nested in a panel
- an application help handler that answers F1 before the viewer

A routing mistake in these cases would break edit boxes, lists and drags without failing a test. No existing check may be weakened.

The keyboard tests are built around a dialog whose three controls are all buttons. That suits the default and cancel keys, but a button is a special receiver. It takes Enter itself when focused, and it claims nothing through DialogCode. Routing that only shows with another kind of control, or with a control inside another, gets little attention here.

The clearest case is the table of Enter and Escape cases. Its focus member is a TButton pointer, so a row cannot even name a control of another kind. The rows use either a null focus, which leaves Ok focused, or d.other. Button.h says that Enter clicks the focused button, or the Default button while no button has the focus. In every present row that expects mrOk, Ok is both the default button and the focused one, so a version that ignored the Default flag would still pass.

I therefore widen that member to TWinControl and add two rows that focus a plain control. For VK_RETURN with focus set to d.other, the expected result stays 7. For VK_RETURN with focus set to the new field, the expected result is mrOk, which can then only come from the default button. Escape from the field gives mrCancel. The d.other rows convert implicitly to the wider pointer, so they need no change.

For this I need a control that is not a button and whose claims a test can set. DialogCode is protected and virtual in TWinControl and returns 0, so a small derived class with a public Wanted member is the natural tool. With Wanted at 0 it behaves like a plain TWinControl, so the same class also serves as a panel. A real edit box would be closer to actual use, but its own key handling would blur what each check proves. The F1 test already builds a panel by hand with the same bounds, so it can use the same helper; the only difference is that the panel gets a name.

The key preview test logs key-down and key-press, but not key-up. Form.h says that with KeyPreview the form's own key events run first, and key-up is one of them. With 'A' and no preview, the present list is "button down 65" and "button press a"; with the key-up handlers it ends with "button up 65". This also pins down that the form stays out of key-up while KeyPreview is off, because the form's handler is set from the start and would log.

With preview on, the present list has five entries and ends with "form down 49" for Ctrl+1. The new list has nine. The 'A' part gains "form up 65" and "button up 65", and the Ctrl+1 part becomes "form down 49", "form up 49" and "button up 49". The last two matter: clearing Key on the way down swallows the press, but the driver still sends the release, so both receivers see it. The comment that says Ctrl+1 logs only the form's key-down becomes false, so it has to be reworded. The previous entries keep their order.

The key grab is the next gap. Application.h describes it as a control that sees every key pressed on its form before the focused control does, and gives a drag that Escape cancels as the example. I turn KeyPreview on in that test so that the full order is visible: the grabber, then the form, then the button. Pressing 'A' should log "grabber 65", "form 65" and "button 65".

For Escape the grabber clears the key. The log should then hold just "grabber 27", and the form's ModalResult should stay at mrNone, because the cancel button must not close a dialog when the user only meant to cancel a drag. Hiding the grabber should release the grab, as the header promises, and the next Escape should give mrCancel. That last step also proves that the earlier mrNone came from the grab and not from an Escape that never arrived.

For claimed keys I put all three flags on the focused field and press Tab, the four arrows, Enter and Escape. After each key, the focus must still be on the field and the result must still be mrNone. The list of keys that the field's handler saw must equal the list pressed, so a key that is merely dropped also fails. Then the field claims only the arrows: Escape gives mrCancel, Enter gives mrOk and Tab moves on to Ok. This shows that one flag does not cover another kind of key. I do not assert whether an unclaimed dialog key also reaches OnKeyDown, because the headers leave that order open.

Arrow movement needs only the existing dialog. From Ok, VK_RIGHT should reach Cancel, VK_DOWN should reach Other, VK_LEFT should return to Cancel and VK_UP should return to Ok. All three buttons keep their tab stops. I avoid combining arrows with a control that has no tab stop, since the headers do not say whether arrows honour TabStop.

Nested Tab order deserves its own test, because WinControl.h promises windowed descendants in tab order, depth first. I place the panel second, with two buttons inside, and disable Other. Tab from Ok should then visit Inner, Last and Cancel and return to Ok, and Shift+Tab should visit the same stops in reverse. The panel has no tab stop, so it is passed over itself while its children are reached. A flat walk over the form's direct children would fail at the first step.

Hiding that panel covers a further point. Inner keeps its own visible flag, but Showing depends on every parent, so SetFocus on it must raise EInvalidOperation and Tab from Ok must go straight to Cancel. Hiding only the button itself would not exercise the parent chain.

Finally, F1 has two possible answerers. OnHelp may clear CallHelp to answer instead of the viewer, while the F1 test deals with the choice of context. One flag in the new test decides whether the handler answers. Two presses with context 5 should give "handler 5", then "handler 5" and "viewer 5". Both callbacks capture locals of the test, and I have not checked whether starting a new driver clears them, so the test resets both before it returns.

I considered putting all this into the existing tests, but most of them depend on a particular sequence of focus changes, and inserting steps would make a failure harder to place. Separate tests keep each rule readable by name. The expectations come from the header comments and from checks already made here, so a failure would mean that the layer departs from its own description; the implementation itself still has to confirm each one when the tests run.

@@ -1,4 +1,5 @@
-// Keys: default and cancel buttons, accelerators, key preview, focus and tab order, help.
+// Keys: default and cancel buttons, accelerators, key preview, the key grab, keys a control claims
+// for itself, focus and tab order, help.
 
 #include "UiTestForms.h"
 #include "platform/ui/Label.h"
@@ -35,13 +36,35 @@
     return d;
 }
 
+// A control that is no button. It claims the keys its Wanted flags name, as an edit box or a list
+// would; with Wanted at 0 it behaves like a plain TWinControl and can serve as a panel.
+class TTestControl : public TWinControl {
+  public:
+    using TWinControl::TWinControl;
+    uint32_t Wanted = 0;
+
+  protected:
+    uint32_t DialogCode() const override { return Wanted; }
+};
+
+// Puts a test control at the top of the form, above the row of buttons. It has no tab stop, so it
+// never takes the focus from Ok when the form shows.
+TTestControl* AddControl(TForm* form, const std::string& name) {
+    auto* control = new TTestControl(form);
+    control->SetName(name);
+    control->SetParent(form);
+    control->SetBounds(0, 0, 100, 100);
+    return control;
+}
+
 TEST(KeyboardTest, EnterAndEscapeGoToTheDefaultAndCancelButtons) {
     TTestDriver driver;
     Dialog d = MakeDialog();
+    auto* field = AddControl(d.form, "Field");
     struct Case {
         uint16_t key;
         TShiftState shift;
-        TButton* focus;
+        TWinControl* focus;
         TModalResult expected;
     };
     // Each case runs the dialog modally. A null focus leaves the first button, Ok, focused. With
@@ -53,6 +76,8 @@
         {VK_RETURN, 0, d.other, 7}, // a focused button takes Enter itself
         {VK_ESCAPE, 0, d.other, mrCancel},
         {VK_SPACE, 0, d.other, 7}, // Space clicks the focused button on release
+        {VK_RETURN, 0, field, mrOk}, // no button has the focus: Enter goes to the default one
+        {VK_ESCAPE, 0, field, mrCancel},
     };
     for (const Case& c : cases) {
         // The handler given to WhenModal runs while the form is modal, so the focus change and the
@@ -119,21 +144,91 @@
     d.ok->OnKeyPress = [&](TObject*, char& Key) {
         log.push_back(std::string("button press ") + Key);
     };
+    d.form->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
+        log.push_back("form up " + std::to_string(Key));
+    };
+    d.ok->OnKeyUp = [&](TObject*, uint16_t& Key, TShiftState) {
+        log.push_back("button up " + std::to_string(Key));
+    };
     d.form->Show();
     ASSERT_EQ(d.form->ActiveControl(), d.ok);
 
     driver.PressKey('A');
     // Without KeyPreview only the focused Ok logs. 65 is the virtual key of 'A'; the character is
     // lower case because Shift is up.
-    EXPECT_EQ(log, (std::vector<std::string>{"button down 65", "button press a"}));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"button down 65", "button press a", "button up 65"}));
     log.clear();
     d.form->KeyPreview = true;
     driver.PressKey('A');
     driver.PressKey('1', ssCtrl);
-    // Ctrl+1 (49) logs only the form's key-down. Once the form zeroes it, the button gets no
-    // key-down and neither gets a key-press.
+    // Once the form zeroes Ctrl+1 (49), the button gets no key-down and neither gets a key-press.
+    // The release is an event of its own and still reaches both, the form first.
     EXPECT_EQ(log, (std::vector<std::string>{"form down 65", "button down 65", "form press a",
-                                             "button press p", "form down 49"}));
+                                             "button press p", "form up 65", "button up 65",
+                                             "form down 49", "form up 49", "button up 49"}));
+}
+
+TEST(KeyboardTest, AKeyGrabSeesKeysBeforeTheFormAndTheFocusedControl) {
+    TTestDriver driver;
+    Dialog d = MakeDialog();
+    auto* grabber = AddControl(d.form, "Grabber");
+    std::vector<std::string> log;
+    // The grabber swallows Escape, as a drag that Escape cancels does.
+    grabber->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        log.push_back("grabber " + std::to_string(Key));
+        if (Key == VK_ESCAPE) Key = 0;
+    };
+    d.form->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        log.push_back("form " + std::to_string(Key));
+    };
+    d.ok->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+        log.push_back("button " + std::to_string(Key));
+    };
+    d.form->KeyPreview = true;
+    d.form->Show();
+    Application->SetKeyGrab(grabber);
+    driver.PressKey('A');
+    EXPECT_EQ(log, (std::vector<std::string>{"grabber 65", "form 65", "button 65"}));
+    log.clear();
+    // The swallowed Escape (27) goes no further, so Cancel is not clicked.
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<std::string>{"grabber 27"}));
+    EXPECT_EQ(d.form->ModalResult(), mrNone);
+    // A hidden control lets go of the grab, and Escape reaches Cancel again.
+    grabber->Hide();
+    EXPECT_EQ(Application->KeyGrab(), nullptr);
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(d.form->ModalResult(), mrCancel);
+}
+
+TEST(KeyboardTest, AControlKeepsTheDialogKeysItClaims) {
+    TTestDriver driver;
+    Dialog d = MakeDialog();
+    auto* field = AddControl(d.form, "Field");
+    std::vector<uint16_t> seen;
+    field->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { seen.push_back(Key); };
+    d.form->Show();
+    field->SetFocus();
+    field->Wanted = DLGC_WANTTAB | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+    const std::vector<uint16_t> keys = {VK_TAB,  VK_LEFT,   VK_RIGHT, VK_UP,
+                                        VK_DOWN, VK_RETURN, VK_ESCAPE};
+    for (uint16_t key : keys) {
+        driver.PressKey(key);
+        EXPECT_EQ(d.form->ActiveControl(), field) << key;
+        EXPECT_EQ(d.form->ModalResult(), mrNone) << key;
+    }
+    // The field received each key; none was merely dropped.
+    EXPECT_EQ(seen, keys);
+    // Claiming the arrows alone leaves Escape, Enter and Tab to the dialog. The field is last in
+    // tab order, so Tab goes round to Ok.
+    field->Wanted = DLGC_WANTARROWS;
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(d.form->ModalResult(), mrCancel);
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(d.form->ModalResult(), mrOk);
+    driver.PressKey(VK_TAB);
+    EXPECT_EQ(d.form->ActiveControl(), d.ok);
 }
 
 TEST(KeyboardTest, TabMovesThroughTabOrderSkippingWhatCannotTakeTheFocus) {
@@ -169,14 +264,59 @@
     EXPECT_THROW(d.ok->SetFocus(), EInvalidOperation);
 }
 
+TEST(KeyboardTest, ArrowsMoveTheFocusForwardAndBack) {
+    TTestDriver driver;
+    Dialog d = MakeDialog();
+    d.form->Show();
+    struct Step {
+        uint16_t key;
+        TButton* expected;
+    };
+    // Right and Down go forward in tab order from Ok, Left and Up go back.
+    const Step steps[] = {
+        {VK_RIGHT, d.cancel},
+        {VK_DOWN, d.other},
+        {VK_LEFT, d.cancel},
+        {VK_UP, d.ok},
+    };
+    for (const Step& s : steps) {
+        driver.PressKey(s.key);
+        EXPECT_EQ(d.form->ActiveControl(), s.expected) << s.key;
+    }
+}
+
+TEST(KeyboardTest, TabGoesThroughTheControlsInsideAPanel) {
+    TTestDriver driver;
+    Dialog d = MakeDialog();
+    auto* panel = AddControl(d.form, "Panel");
+    auto* inner = AddButton(panel, "Inner");
+    auto* last = AddButton(panel, "Last");
+    // The panel has no tab stop itself, but its buttons take its place in the order. Other is
+    // disabled, so Tab passes over it.
+    panel->SetTabOrder(1); // Ok, Panel (Inner, Last), Cancel, Other
+    d.other->SetEnabled(false);
+    d.form->Show();
+    for (TButton* expected : {inner, last, d.cancel, d.ok}) {
+        driver.PressKey(VK_TAB);
+        EXPECT_EQ(d.form->ActiveControl(), expected) << expected->Name();
+    }
+    for (TButton* expected : {d.cancel, last, inner, d.ok}) {
+        driver.PressKey(VK_TAB, ssShift);
+        EXPECT_EQ(d.form->ActiveControl(), expected) << expected->Name();
+    }
+    // Hiding the panel takes its buttons out of reach, though they are not hidden themselves.
+    panel->Hide();
+    EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+    driver.PressKey(VK_TAB);
+    EXPECT_EQ(d.form->ActiveControl(), d.cancel);
+}
+
 // F1 sends the focused control's HelpContext. A zero value passes the search up to the parent: Ok
 // gives 5, Inner gives its panel's 12, and once the panel's is zero it gives the form's 29.
 TEST(KeyboardTest, F1OpensHelpAtTheNearestContext) {
     TTestDriver driver;
     Dialog d = MakeDialog();
-    auto* panel = new TWinControl(d.form);
-    panel->SetParent(d.form);
-    panel->SetBounds(0, 0, 100, 100);
+    auto* panel = AddControl(d.form, "Panel");
     auto* inner = AddButton(panel, "Inner");
     inner->SetBounds(5, 5, 50, 20);
     std::vector<int> contexts;
@@ -199,6 +339,35 @@
     panel->HelpContext = 0;
     driver.PressKey(VK_F1);
     EXPECT_EQ(contexts, (std::vector<int>{5, 12, 29}));
+}
+
+TEST(KeyboardTest, OnHelpMayAnswerF1InsteadOfTheViewer) {
+    TTestDriver driver;
+    Dialog d = MakeDialog();
+    std::vector<std::string> log;
+    bool answer = true;
+    Application->HelpFile = "game.hlp";
+    Application->OnHelp = [&](uint16_t Command, int32_t Data, bool& CallHelp) {
+        EXPECT_EQ(Command, HELP_CONTEXT);
+        log.push_back("handler " + std::to_string(Data));
+        if (answer) CallHelp = false;
+        return answer;
+    };
+    Application->HelpViewer = [&](const std::string&, uint16_t, int32_t Data) {
+        log.push_back("viewer " + std::to_string(Data));
+        return true;
+    };
+    d.ok->HelpContext = 5;
+    d.form->Show();
+    driver.PressKey(VK_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 5"}));
+    // A handler that leaves CallHelp alone passes the request on to the viewer.
+    answer = false;
+    driver.PressKey(VK_F1);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler 5", "handler 5", "viewer 5"}));
+    // Both refer to this test's locals.
+    Application->OnHelp = nullptr;
+    Application->HelpViewer = nullptr;
 }
 
 TEST(KeyboardTest, KeyStateFollowsKeysAndHeldKeys) {
